The redraw test for mesh nodes judges each case by one thing: whether the version of the egg's vertex buffer moved. A mesh that uploads stale vertices would therefore pass. The test should also confirm after each case that the uploaded vertices match the mesh's present points, colours and transform, and that the queued command carries the present global z.

Add egg cases for a parent that moves and returns before the draw, a new global z, and a new scale. Cover the sky and the earth too: repeated colours, one changed colour and a moved parent.

The loop in the redraw test makes a change, draws, and compares the new version of the vertex buffer with the one from the previous draw. Its single check is `EXPECT_EQ(now != version, c.redone)`. That says whether something was uploaded, but nothing about what was uploaded. The version moves on every `VertexBuffer::update`, whatever the bytes are.

The case "another alpha" shows the gap. It sets the egg's alpha to 0.5, and the egg starts with alpha 1. Suppose the mesh noticed the change and uploaded, but took the records as they stood before it, with alpha 1 in each. The version would differ, `c.redone` is true, and the present check would accept the result. With a check on the contents, the first vertex has 1 in its record and 0.5 in the colour list, which is far beyond the tolerance of 0.001, so the case fails as it should.

The opposite mistake matters just as much. When a case expects no rewrite, an unchanged version is right only if the kept vertices are still valid. A contents check after each draw covers both directions, because it asks the same question whether or not an upload took place.

I want that check to be a function returning `::testing::AssertionResult`, so that it can name the first wrong vertex and the loop can still append the case name. It first compares the buffer with the records, size before bytes, so that `memcmp` stays within both arrays. It then compares each record with the mesh's own point and colour. I keep the two steps apart because they fail for different reasons: the first means that the upload is missing or incomplete, the second that the records were computed from old input.

The expected position comes from `getNodeToWorldTransform()` applied to the point, with `getPositionZ()` as its depth. I could write the expected coordinates out by hand for each case, but the changes accumulate on one parent and one egg, so each new case would need fresh arithmetic. Deriving them from the node keeps the table easy to extend. It does rely on the node's own transform being right, and that belongs to the tests of the node rather than to this one.

The position comparison needs a tolerance. The visit passes the transform down from the root, while `getNodeToWorldTransform()` probably multiplies in a different order, so the last bits may differ. `near` already provides the tolerance for points and colours, and I use `meshtest::kTolerance` for the depth so that all the comparisons agree.

A `MeshNode` may hold more than one shape list, and its accessors take a list index but give no count. The header says that there is one record per point and that the records follow the list order. The check can therefore walk the lists until it has covered every record, and it need not assume that the sky or the earth uses a single list.

The egg table also lacks three useful cases. The first is a parent that moves by 10 and returns before the draw. If x is 1, it goes to 11 and back to 1, so the transform at the draw equals the one the records were computed with, and the vertices should be kept. An implementation that merely marked the node dirty on each setter call would upload here for nothing. The header keeps the last drawn transform for comparison, so I expect no rewrite.

The second is a global z of 7. It affects the sorting of commands, not the vertices, so the version must stay the same. Keeping the vertices must not mean keeping the old command settings, though. For that reason the loop also compares the command's `globalZ()` with the egg's `getGlobalZOrder()`. Without this, a mesh that skipped the whole draw set-up when nothing in its shape had changed would pass while being sorted wrongly.

The third is a scale of 1.5, which does change the transform and must cause a rewrite. I put these cases after "another alpha", because each case is judged against the state left by those before it. At the end of the table they leave the meaning of the existing cases alone, including the one that repeats a brightness of 0.5.

The sky and the earth need a test of their own, since their colours go through a separate `setColors` in `HorizonMesh`, which promises to leave the colour list untouched when the colours are exactly equal. The egg's cases say nothing about that promise. Both classes inherit the method, so one loop over the two meshes is enough, with a trace naming the one that fails.

In that test I copy the colours from `getColors()` before passing them back, because the accessor returns a reference to the array that the setter writes. Setting the copy again must keep the version of the first draw. Next I raise the green channel of the third colour by 0.25, whatever its starting value, so the colour certainly differs without my having to know the defaults. Only one of the three colours changes, which would also catch a comparison that looks at the first colour alone. Finally the parent moves to y -20, which must cause a rewrite, and every record must then sit 20 units below its point.

Both tests need to draw a tree and read the buffer version. The existing `draw` lambda does exactly that, but it is tied to the egg. I would rather give its body a parent and a mesh as parameters, and leave `draw` as a short call to it, than repeat the visit in the second test. The loop can then keep its shape, and each draw still uses a fresh `DrawList`. I considered one templated table for both kinds of mesh, but the horizon meshes have only three steps, so a plain sequence is easier to read.

This is test code only, so the risk lies in expecting something the program does not promise. I stay with what the headers state: vertices are kept until the shape, colours or transform change, and equal horizon colours change nothing. I leave out opacity, because how a mesh applies the opacity passed to its draw still has to be checked. Each draw here passes 255 and no node's opacity is altered, so the records should carry the list colours as they are.

@@ -2,8 +2,11 @@
 // command queued at each draw, and positions carried into world space on the CPU.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "engine/Director.h"
@@ -12,12 +15,52 @@
 #include "scenery/DynamicEarth.h"
 #include "scenery/DynamicSky.h"
 #include "scenery/Egg.h"
+#include "scenery/HorizonMesh.h"
 
 namespace {
 
 using meshtest::near;
 
 class MeshNodeTest : public meshtest::PoolTest {};
+
+// Visits the tree with a fresh list, so no commands pile up between draws, and returns the version
+// of the mesh's vertex buffer, which stands for whether the vertices were written again.
+std::uint64_t drawAndGetVersion(mv::Node& parent, const MeshNode& mesh) {
+    mv::DrawList list;
+    parent.visit(list, mv::Mat4(1.0f), 255);
+    return mesh.getCommand().vertexBuffer()->version();
+}
+
+// Whether the vertex buffer holds the records, and the records hold the mesh's present points and
+// colours under its present transform. The version alone cannot tell a right upload from a stale one.
+::testing::AssertionResult verticesAreCurrent(const MeshNode& mesh) {
+    const auto& records = mesh.getVertexRecords();
+    const mv::VertexBuffer& buffer = *mesh.getCommand().vertexBuffer();
+    const std::size_t bytes = records.size() * sizeof(MeshNode::VertexRecord);
+    if (buffer.sizeInBytes() != bytes || std::memcmp(buffer.data(), records.data(), bytes) != 0) {
+        return ::testing::AssertionFailure() << "the vertex buffer differs from the records";
+    }
+    const mv::Mat4 toWorld = mesh.getNodeToWorldTransform();
+    // The records follow the shape lists in order, one per point, so the lists end with the records.
+    std::size_t i = 0;
+    for (int list = 0; i < records.size(); ++list) {
+        const auto& points = mesh.points(list);
+        const auto& colors = mesh.colors(list);
+        for (std::size_t j = 0; j < points.size(); ++j, ++i) {
+            const MeshNode::VertexRecord& record = records[i];
+            const mv::Vec4 world =
+                toWorld * mv::Vec4(points[j].x, points[j].y, mesh.getPositionZ(), 1.0f);
+            if (!near(mv::Vec2(record.x, record.y), mv::Vec2(world.x, world.y)) ||
+                std::abs(record.z - world.z) > meshtest::kTolerance) {
+                return ::testing::AssertionFailure() << "vertex " << i << " has a stale position";
+            }
+            if (!near(mv::Color4F{record.r, record.g, record.b, record.a}, colors[j])) {
+                return ::testing::AssertionFailure() << "vertex " << i << " has a stale colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MeshNodeTest, BlendFunctionPerClass) {
     mv::Ref<MeshNode> sky = DynamicSky::create({240.0f, 160.0f});
@@ -125,6 +168,37 @@
     EXPECT_EQ(std::memcmp(command.vertexBuffer()->data(), records.data(), records.size() * 28), 0);
 }
 
+// The sky and the earth take their colours through a setter of their own, which the egg's cases below
+// do not reach.
+TEST_F(MeshNodeTest, HorizonVerticesAreRedoneOnlyWhenColoursOrTransformChange) {
+    const mv::Ref<HorizonMesh> meshes[] = {DynamicSky::create({240.0f, 160.0f}),
+                                           DynamicEarth::create({240.0f, 160.0f})};
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh.get() == meshes[0].get() ? "sky" : "earth");
+        mv::Ref<mv::Node> parent = mv::Node::create();
+        parent->addChild(mesh);
+        const std::uint64_t first = drawAndGetVersion(*parent, *mesh);
+        EXPECT_TRUE(verticesAreCurrent(*mesh));
+
+        // A copy, because getColors refers to the very array that setColors writes.
+        const auto colors = mesh->getColors();
+        mesh->setColors(colors[0], colors[1], colors[2]);
+        EXPECT_EQ(drawAndGetVersion(*parent, *mesh), first);
+
+        // One colour of the three is enough. Adding to it makes it differ whatever the default is.
+        mv::Color4F third = colors[2];
+        third.g += 0.25f;
+        mesh->setColors(colors[0], colors[1], third);
+        const std::uint64_t recoloured = drawAndGetVersion(*parent, *mesh);
+        EXPECT_NE(recoloured, first);
+        EXPECT_TRUE(verticesAreCurrent(*mesh));
+
+        parent->setPositionY(-20.0f);
+        EXPECT_NE(drawAndGetVersion(*parent, *mesh), recoloured);
+        EXPECT_TRUE(verticesAreCurrent(*mesh));
+    }
+}
+
 }  // namespace
 
 // The world vertices, and so the GPU copy, are redone only when what they are made of changed.
@@ -151,6 +225,17 @@
         {"the same brightness", [](mv::Node&, Egg& egg) { egg.setBrightness(0.5f); }, false},
         {"another brightness", [](mv::Node&, Egg& egg) { egg.setBrightness(0.25f); }, true},
         {"another alpha", [](mv::Node&, Egg& egg) { egg.setAlpha(0.5f); }, true},
+        // Back where it was by the time of the draw, so the transform equals the last one drawn.
+        {"the parent moves and returns",
+         [](mv::Node& parent, Egg&) {
+             const float x = parent.getPositionX();
+             parent.setPositionX(x + 10.0f);
+             parent.setPositionX(x);
+         },
+         false},
+        // Sorts the command, and is no part of the vertices.
+        {"another global z", [](mv::Node&, Egg& egg) { egg.setGlobalZOrder(7.0f); }, false},
+        {"its scale", [](mv::Node&, Egg& egg) { egg.setScale(1.5f); }, true},
     };
     mv::Ref<mv::Node> parent = mv::Node::create();
     mv::Ref<Egg> egg = Egg::create(true, true, true, true);
@@ -159,14 +244,7 @@
     // them here and those cases stop being repeats.
     egg->setBrightness(0.5f);
     parent->addChild(egg);
-    // Each call visits the tree with a fresh list, so no commands pile up between draws, and
-    // returns the version of the egg's vertex buffer, which stands for whether the vertices were
-    // written again.
-    const auto draw = [&] {
-        mv::DrawList list;
-        parent->visit(list, mv::Mat4(1.0f), 255);
-        return egg->getCommand().vertexBuffer()->version();
-    };
+    const auto draw = [&] { return drawAndGetVersion(*parent, *egg); };
     // The first draw has to fill the vertices whatever happens, so it is done before the loop;
     // otherwise the "nothing" case would see that first fill as a change.
     std::uint64_t version = draw();
@@ -176,6 +254,10 @@
         // Only a difference counts, not its size, so the test does not depend on how far one
         // rewrite moves the version.
         EXPECT_EQ(now != version, c.redone) << c.name;
+        // Kept or rewritten, the vertices must fit the egg as it is now, and the command must take
+        // the present global z even when the vertices are kept.
+        EXPECT_TRUE(verticesAreCurrent(*egg)) << c.name;
+        EXPECT_EQ(egg->getCommand().globalZ(), egg->getGlobalZOrder()) << c.name;
         // Carried forward so that one case's rewrite is not counted again in the next.
         version = now;
     }
